The CSV table stays linear in the number of events because note-ons are matched to their note-offs in one pass and then looked up by ordinal. The tests only check the lookup by list position, which rebuilds the pairing on each call. Cover the ordinal lookup directly, including lists where complete notes, other events and an early note-off stand between the open note-ons, so that speeding up this path stays safe.

The hot path here is the pairing of note-ons with note-offs. NoteOffPairing walks the list once, and noteOffOf then answers by ordinal, which counts the note-ons without an end. findNoteOff takes a list position instead and builds the whole pairing on every call, so it is meant to be called once per table at most, and writeCsvRows uses one pairing for the whole table. The present checks ask only findNoteOff, for positions 0 to 3, so the cheap lookup is tested at best indirectly, through the rows.

That leaves a gap for anyone who tunes the pass. An ordinal and a list position are easily confused, and in the existing list they coincide: noteOffOf(0) and findNoteOff(list, 0) both give 3, and noteOffOf(1) and findNoteOff(list, 1) both give 4. A faster pairing that counted every event, or every note, could therefore go unnoticed there. I add the ordinal checks to that test anyway, because they show that one pairing object answers for all the note-ons. Ordinal 2 is the note-on that is never closed, and ordinal 3 lies past the last note-on, so both give kNone.

The second test makes the two numberings diverge. Its list starts with a note-off of key 60 while nothing is open, then holds a complete note of key 60 and a tempo event, and only then, at position 3, the first open note-on. Another complete note of key 60 follows at position 4 and an open note-on of key 62 at position 5. The note-offs come in the opposite order, key 62 at position 6 and key 60 at position 7. The right answers are noteOffOf(0) equal to 7 and noteOffOf(1) equal to 6. If the complete note at position 1 wrongly joined the queue, the note-off at position 7 would close that note, and the note-on at position 3 would stay open. findNoteOff must give the same answers at positions 3 and 5, and kNone for the complete note and the tempo event.

I also compare the rows, because a correct pairing can still be read with a wrong ordinal. The note-on at unit 10 and 50 ms is closed at 40 and 200, so its length cells read 30 and 150. The note-on at 20 and 100 is closed at 30 and 150, which gives 10 and 50. The complete notes end where they start, so they print 0 and 0, and the early note-off keeps its length cells empty.

I considered a timing test or a very long list, but a time limit depends on the machine and would fail for reasons unrelated to the code. Pinning the results of the one-pass lookup is steadier, and it is what a later optimisation needs. The checks follow the documented contract of NoteOffPairing, so the program itself needs no change, and the existing findNoteOff checks remain as they are.

@@ -233,6 +233,13 @@
   EXPECT_EQ(findNoteOff(list, 1), 4u);
   EXPECT_EQ(findNoteOff(list, 2), NoteOffPairing::kNone);
   EXPECT_EQ(findNoteOff(list, 3), NoteOffPairing::kNone);
+  // One pairing answers for all note-ons by their ordinal, without another pass over the list.
+  // Ordinal 2 is the note-on that is never closed, and ordinal 3 is past the last note-on.
+  const NoteOffPairing pairing(list);
+  EXPECT_EQ(pairing.noteOffOf(0), 3u);
+  EXPECT_EQ(pairing.noteOffOf(1), 4u);
+  EXPECT_EQ(pairing.noteOffOf(2), NoteOffPairing::kNone);
+  EXPECT_EQ(pairing.noteOffOf(3), NoteOffPairing::kNone);
 }
 
 // Rows of one time share their time cells: a row whose unit or
@@ -250,6 +257,37 @@
             "\"NoteOff\";11;51;1;1;\"c5\";60;;;;64\n"
             "\"NoteOff\";10;50;1;1;\"c5\";60;;;;64\n"
             "\"NoteOff\";0;0;1;1;\"c5\";60;;;;64\n");
+}
+
+// Ordinals count only the note-ons without an end, so here they differ from the list positions:
+// ordinal 0 is position 3 and ordinal 1 is position 5.
+TEST(CsvWriter, CompleteNotesAndOtherEventsTakeNoPartInThePairing) {
+  EventInfoList list;
+  addNote(list, 1, 1, 60, false, true, 0, 0);  // nothing is open yet
+  addNote(list, 1, 1, 60, true, true, 0, 0);
+  addEvent(list, std::make_unique<TempoInfo>(600000), 1, 0, 0, 0);
+  addNote(list, 1, 1, 60, true, false, 10, 50);
+  addNote(list, 1, 1, 60, true, true, 20, 100);
+  addNote(list, 1, 1, 62, true, false, 20, 100);
+  addNote(list, 1, 1, 62, false, true, 30, 150);
+  addNote(list, 1, 1, 60, false, true, 40, 200);
+  const NoteOffPairing pairing(list);
+  EXPECT_EQ(pairing.noteOffOf(0), 7u);
+  EXPECT_EQ(pairing.noteOffOf(1), 6u);
+  EXPECT_EQ(pairing.noteOffOf(2), NoteOffPairing::kNone);
+  EXPECT_EQ(findNoteOff(list, 1), NoteOffPairing::kNone);
+  EXPECT_EQ(findNoteOff(list, 2), NoteOffPairing::kNone);
+  EXPECT_EQ(findNoteOff(list, 3), 7u);
+  EXPECT_EQ(findNoteOff(list, 5), 6u);
+  EXPECT_EQ(rowsOf(list),
+            "\"NoteOff\";0;0;1;1;\"c5\";60;;;;64\n"
+            "\"Note\";0;0;1;1;\"c5\";60;0;0;100;64\n"
+            "\"Tempo\";0;0;1;;;;;;;;;;;;;100;600000\n"
+            "\"NoteOn\";10;50;1;1;\"c5\";60;30;150;100;\n"
+            "\"Note\";20;100;1;1;\"c5\";60;0;0;100;64\n"
+            "\"NoteOn\";20;100;1;1;\"d5\";62;10;50;100;\n"
+            "\"NoteOff\";30;150;1;1;\"d5\";62;;;;64\n"
+            "\"NoteOff\";40;200;1;1;\"c5\";60;;;;64\n");
 }
 
 // The separator text is written exactly as given, so "tab" appears as three letters. With middle
